In a folder with many files, the file list does far more work than it needs to. Marking every entry changes the selection one entry at a time, reading the marks asks about each entry in turn, and each key press the list passes on reads all the marks twice. Looking up a name copies all the names first. Please make the cost of these steps suit large folders. Marking all should reach listeners as one selection change, and filling the list should announce each entry once, with its file name already set. Rows, names and entry clicks must stay the same.

The cost sits in how the list talks to its selection model. `markAll()` loops over `count()` rows and calls `mark(row)`, which calls `setSelected(true)` on a single item. Each call is a separate `select()` on the selection model, so a folder with n unmarked files produces n selection changes, and a listener on `itemSelectionChanged` is called n times for one action.

It also leaves the selection in a poor shape. `QItemSelectionModel` stores ranges, and it does not join neighbouring ones, so marking row by row leaves n ranges of one row each. Every further `select()` has to merge with those already there, which makes the total work grow roughly with the square of the number of entries.

`markedEntries()` then pays for that shape. It calls `isSelected()` for each row, and each of those calls searches the ranges until it finds one that contains the row. After a `markAll()`, that is again a loop inside a loop. `keyPressEvent()` calls `markedEntries()` before handing the key to the base class, and calls it again afterwards whenever there is a current row that has not moved. Only Return and Enter are handled before that point.

The natural fix is to work with ranges, because that is what the model holds. I want one small helper that adds a span of rows to the marks with a single `select()`, and another that reads the marks back as runs of neighbouring rows. `mark()` becomes a span of one row and `markAll()` a span from 0 to `count() - 1`, both with the plain `Select` flag, so marks that already exist are kept, just as they are now.

Reading needs some care, because the model's ranges come in no useful order. They reflect the sequence in which marks were made, and the same set of marked rows can be split in different ways. The header promises the marked rows from top to bottom, and the key handler needs two readings to compare equal exactly when the marked rows are equal. So the helper sorts the ranges by their top row and joins those that touch or overlap. That gives one canonical form for any set of marks.

As an example, take a list of five entries. Today `markAll()` makes five `select()` calls and leaves five one-row ranges, and `markedEntries()` asks about five rows to return 0, 1, 2, 3, 4. With the new lines there is one `select()` over rows 0 to 4, the reading is the single run from 0 to 4, and `markedEntries()` expands it to the same five numbers. If instead rows 4, 2 and 3 are marked in that order, the three ranges are sorted and joined into the run from 2 to 4, so the result is 2, 3, 4, as it is today.

The key handler can compare runs directly, without expanding them to rows. Suppose all five entries are marked and a key removes the mark from the current row 2. The reading before is one run, 0 to 4, and the reading after is two runs, 0 to 1 and 3 to 4. They differ, so `entryClicked(2)` is emitted, as now. If a key changes neither the current row nor any mark, both readings are equal and nothing is emitted. The check that `currentRow()` is not negative stays in front.

I considered `selectedIndexes()` for reading the marks. It would avoid the question per row, but it builds an index for every marked entry and still needs sorting, so a key press in a fully marked folder would keep paying for every entry. I also considered leaving the reading alone and fixing only `markAll()`. That would help right after marking all, but a key press would still ask about each row, even in a list with no marks at all.

`findEntry()` has a milder form of the same problem. It calls `entries()`, which builds a list of all names, searches that list for the exact name, and then walks it again for a match without regard to case. The panel uses the result to choose the current entry, so I expect this to run when a user types a name. A single walk over the items is enough: return at once on an exact match, and otherwise remember the first row that differs only in case.

The order of preference must survive that. With the entries `Notes.txt` and `notes.txt` in rows 0 and 1, a search for `notes.txt` gives row 1 today, because `indexOf` finds the exact name first. In the single walk, row 0 is only remembered, and row 1 is returned as the exact match. A search for `NOTES.TXT` finds no exact match and gives row 0 both ways, and a name that matches nothing still gives -1. I don't want a binary search here, since it would depend on the order in which the folder reader delivers names, and the reader can be replaced.

Filling the list has a smaller waste of its own. `showFiles()` constructs each item with the list as its parent, which inserts it at once, and sets `kNameRole` afterwards. The model therefore announces the insertion and then a data change for the same entry, and for a moment the entry is in the list without its file name. Creating the item without a parent, setting the name and then calling `addItem()` puts it at the end just the same, but announces it once and complete. The `itemChanged` signal that each entry sends during filling goes away. I know of nothing in the panel that relies on it, though any connection to that signal still has to be checked.

The expression that reads a file name from an item appears in both `entries()` and `currentFileName()`, and the new walk in `findEntry()` needs it too. I give it one helper, so that the role and the conversion are stated once. `entries()` can also reserve its space, because `count()` is known beforehand.

An empty list is the edge case for `markAll()`. The present loop simply does not run when `count()` is 0, whereas a span from 0 to -1 makes no sense, so I guard it with an explicit check. Listeners see one other difference: a slot on `itemSelectionChanged` that reads the marks now finds them complete on its single call, where today it sees them grow entry by entry. That is probably what such a slot wants anyway.

A test should pin down the results as well as the notifications. With a folder of several files, a `QSignalSpy` on `itemSelectionChanged` should count one signal for `markAll()`, and `markedEntries()` should give all rows in order. Marking rows out of order should still return them from top to bottom, and marking all in an empty list should leave no marks. For lookups, the two names that differ only in case cover the preference. For keys, removing one mark in `Simple` mode with the space bar should emit `entryClicked` once with that row.

@@ -1,5 +1,8 @@
 #include "filelist.h"
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "platform/filenames.h"
@@ -12,6 +15,48 @@
 
 // An entry shows its name escaped and keeps the name itself, bytes that are not UTF-8 included.
 constexpr int kNameRole = Qt::UserRole;
+
+QString entryName(const QListWidgetItem &entry)
+{
+    return entry.data(kNameRole).toString();
+}
+
+// Neighbouring rows from top to bottom, both included.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+
+    friend bool operator==(const RowRun &, const RowRun &) = default;
+};
+
+// The marked rows as runs, top to bottom. The selection model keeps its ranges in no set order and
+// may split neighbours; here they are sorted and joined, so equal marks always give equal runs.
+QList<RowRun> markedRuns(const QItemSelectionModel &selection)
+{
+    QList<RowRun> ranges;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange &range : selected)
+        ranges.append(RowRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+
+    QList<RowRun> runs;
+    for (const RowRun &range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+// Adds the rows from top to bottom to the marks, as one change of the selection.
+void markRows(QItemSelectionModel &selection, int top, int bottom)
+{
+    const QAbstractItemModel *model = selection.model();
+    selection.select(QItemSelection(model->index(top, 0), model->index(bottom, 0)),
+                     QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -52,14 +97,16 @@
 QStringList FileList::entries() const
 {
     QStringList names;
+    names.reserve(count());
     for (int row = 0; row < count(); ++row)
-        names.append(item(row)->data(kNameRole).toString());
+        names.append(entryName(*item(row)));
     return names;
 }
 
 QString FileList::currentFileName() const
 {
-    return currentItem() ? currentItem()->data(kNameRole).toString() : QString();
+    const QListWidgetItem *current = currentItem();
+    return current ? entryName(*current) : QString();
 }
 
 void FileList::setCurrentEntry(int row)
@@ -69,22 +116,24 @@
 
 int FileList::findEntry(const QString &name) const
 {
-    const QStringList names = entries();
-    const qsizetype exact = names.indexOf(name);
-    if (exact >= 0)
-        return int(exact);
-    for (int row = 0; row < names.size(); ++row) {
-        if (names[row].compare(name, Qt::CaseInsensitive) == 0)
+    // The first entry that differs only in case, taken when no entry has the exact name.
+    int otherCase = -1;
+    for (int row = 0; row < count(); ++row) {
+        const QString candidate = entryName(*item(row));
+        if (candidate == name)
             return row;
-    }
-    return -1;
+        if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 QList<int> FileList::markedEntries() const
 {
     QList<int> rows;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected())
+    const QList<RowRun> runs = markedRuns(*selectionModel());
+    for (const RowRun &run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row)
             rows.append(row);
     }
     return rows;
@@ -92,13 +141,13 @@
 
 void FileList::mark(int row)
 {
-    item(row)->setSelected(true);
+    markRows(*selectionModel(), row, row);
 }
 
 void FileList::markAll()
 {
-    for (int row = 0; row < count(); ++row)
-        mark(row);
+    if (count() > 0)
+        markRows(*selectionModel(), 0, count() - 1);
 }
 
 // A pale shade of the marks' colour, so the current entry is seen apart from the marked ones.
@@ -123,9 +172,10 @@
     }
     // Keys that move the current entry or change a mark count as a click on the entry.
     const int currentBefore = currentRow();
-    const QList<int> marksBefore = markedEntries();
+    const QList<RowRun> marksBefore = markedRuns(*selectionModel());
     FocusMarkedList::keyPressEvent(event);
-    if (currentRow() >= 0 && (currentRow() != currentBefore || markedEntries() != marksBefore))
+    if (currentRow() >= 0
+        && (currentRow() != currentBefore || markedRuns(*selectionModel()) != marksBefore))
         emit entryClicked(currentRow());
 }
 
@@ -150,8 +200,10 @@
     for (const QString &name : files) {
         if (!platform::matchesWildcard(name, m_pattern))
             continue;
-        auto *entry = new QListWidgetItem(platform::shownText(name), this);
+        // The entry gets its name before it joins the list, so the list announces it only once.
+        auto *entry = new QListWidgetItem(platform::shownText(name));
         entry->setData(kNameRole, name);
+        addItem(entry);
     }
 }
 
